`SMCDecoder::number` returns a value for a "flt " figure whose four bytes encode NaN or an infinity, so a caller receives a fan speed or power figure that is not a real number. Such bytes should give no value, while finite figures stay unchanged.

For a "flt " value with at least four bytes, `number` returns the result of `littleEndianFloat` directly. Not every pattern of four bytes is a usable number, because a float whose exponent bits are all set is a NaN or an infinity. A faulty or unset value from the controller can therefore come back as an engaged optional, which tells the caller that a figure was decoded. Callers then have to notice the problem themselves, and a NaN is easy to miss because ordered comparisons with it are false.

I put the check in the "flt " branch of `number`, using `std::isfinite` from `<cmath>`. I could make `littleEndianFloat` refuse these values instead, but its return type would then change for every user of the helper. `temperature` already drops implausible values, and its bounds are written so that NaN fails them, so it gains nothing from that. I also don't want to apply a fan or power limit here. `number` serves both kinds of figure, and its declaration promises no range check. That promise still holds for finite values, although the declaration's list of reasons for an absent result should later mention non-finite floats.

With `floatType`, the bytes 00 00 80 7f assemble to 0x7f800000, so `number` gives positive infinity today and `std::nullopt` afterwards. The bytes 00 00 80 3f give 1.0 both before and after. Negative infinity and any NaN also become absent, whereas zero, negative values and very large finite values still pass. The "fpe2" branch needs no such check, because an unsigned fixed-point value cannot encode a NaN or an infinity.

A test should pin down both infinities and one NaN, such as 00 00 c0 7f, as absent. It should also check that a large finite float is still returned, so that the finiteness check does not turn into a range check. `SMCReader` passes the result of `number` on, and it probably handles an absent value already, since too few bytes produce one today.

@@ -1,12 +1,13 @@
 /*
  * Decodes controller key codes and value bytes into text and numbers. keyString unfolds a code
  * into four ASCII characters. number and temperature read "flt " little-endian and the fixed-point
- * types big-endian, and temperature also drops implausible values. category and
- * isMenuBarTemperatureKey classify temperature keys by their first two characters.
+ * types big-endian; number drops NaN and infinite values, and temperature drops implausible ones.
+ * category and isMenuBarTemperatureKey classify temperature keys by their first two characters.
  */
 #include "CorvaneAgent/SMCDecoder.h"
 
 #include <bit>
+#include <cmath>
 
 #include "CorvaneAgent/SensorBounds.h"
 
@@ -48,7 +49,14 @@
 
 std::optional<double> number(std::uint32_t dataType, std::span<const std::uint8_t> bytes) {
     if (dataType == floatType && bytes.size() >= 4) {
-        return littleEndianFloat(bytes);
+        // Four bytes can also spell a NaN or an infinity: 00 00 80 7f assembles 0x7f800000, which
+        // is positive infinity. Neither is a figure, so both give nothing. Every finite value
+        // passes, however large: the range is for the caller to check.
+        const auto value = littleEndianFloat(bytes);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
     }
     if (dataType == fpe2Type && bytes.size() >= 2) {
         // Unsigned with two fractional bits.
